A silent voice whose sample has a forward loop can be moved on by a whole stretch of frames at once. A silent voice in a ping-pong loop cannot, so it stops at each loop end and each loop start although nothing of it is heard. With a short loop that happens many times per block.

Silent ping-pong voices should be skipped ahead too, when they are inside the loop, or approaching it forward, and their step is shorter than the loop. Position, fraction and direction must come out exactly as if the voice had bounced at every boundary, so that it sounds the same once it is audible again.

xm_skip_silent returns false at once unless s.loop_kind is XmLoopKind::Forward and the voice is not moving backward. The mixer calls it for a voice that is silent and has no ramp running, and returns early when it succeeds. A ping-pong voice therefore always falls through, probably into the ordinary passes, each of which ends at a loop end or a loop start at the latest. For a short loop that means two passes per round trip, spent on a voice that contributes nothing.

The natural way to skip is to unfold the round trip into one phase that only grows. With length as the loop's length in 32.32, phases below length are forward positions counted from the loop start, and phases from length up to 2 * length - 1 are the way back, mirrored. fold_ping_pong already uses this mapping when it turns off into a position and a direction. I move that last step into a helper, set_ping_pong_phase, so that both users share one definition of the mirror.

Reducing the total distance modulo 2 * length looks tempting, since the forward case does something similar with xm_div_floor. It is not exact here. bounce has a clamp: when the mirror image falls one unit below the loop start, pos becomes start. A backward voice that lands exactly on the loop start has phase 2 * length - 1, and the clamp turns it round to phase 0, which puts the voice one 2^-32 frame ahead of a plain modulo. A later landing depends on that extra unit, so the error cannot simply be patched at the end.

I therefore take one step per round trip. While the remaining frames reach phase 2 * length - 1, xm_div_ceil gives the number of frames to get there, the period comes off, and a phase of -1 becomes 0. The cost is one division per round trip and no sample is read. That is more than the constant cost of the forward case, but it keeps the result exact. I also leave a remark at the clamp in bounce, because the two places must stay in agreement.

Take a loop from 0 of 4 frames, a forward voice at 0, a step of 1.5 frames and n = 10. Today xm_skip_silent returns false and leaves the voice alone. With the new path, the voice needs 6 frames to come round, which leaves phase 1 and 4 frames to go. The final phase is 7, so the voice ends backward at position 0 with fraction 0xFFFFFFFF. Bouncing by hand gives the same: it turns after frames 3, 6 and 8.

The exact landing shows in the same loop with a backward voice at position 3, fraction 0, the same step and n = 2. It arrives exactly on the loop start, and the new path leaves it at 0 moving forward, as the clamp does. A plain modulo would leave it at 0 still moving backward.

Some voices keep getting false. A step as long as the loop or longer can need more than one reflection at a single boundary, or can arrive at the loop start while it is being reflected at the end, so I leave that to the passes. The same goes for a step that is zero or negative, and for a backward voice below the loop start. A forward voice before the loop is fine, because its phase is just negative. The checks for an empty loop, for pos outside 0 to end and for too_far now come first and cover both loop kinds, so the products stay within the same limit. The forward path keeps its conditions.

A test should compare position, fraction and direction after xm_skip_silent with a frame-by-frame walk through xm_cross_boundary, for both starting directions, odd fractional steps, a start before the loop and the exact landing above. The comment on the declaration in the header speaks only of forward loops and will have to follow, and it still has to be checked whether any existing test expects false for a ping-pong voice.

@@ -9,6 +9,19 @@
 
 int64_t loop_end_of(const XmSample& s) { return xm_loop_end(s); }
 
+// Places a voice by its phase in a ping-pong round trip: the way up from the loop start
+// takes the phases below `length`, the mirrored way back those from there to 2 length - 1.
+// A phase below 0 is a forward voice that has yet to reach the loop.
+void set_ping_pong_phase(XmVoice& v, int64_t start, int64_t length, int64_t phase) {
+  if (phase < length) {
+    xm_set_voice_position(v, start + phase);
+    v.direction = kXmForward;
+  } else {
+    xm_set_voice_position(v, start + (2 * length - phase) - 1);
+    v.direction = kXmBackward;
+  }
+}
+
 // Brings a ping-pong position that two reflections could not place (a step longer than
 // the loop) into the loop, as if it had bounced all the way.
 void fold_ping_pong(XmVoice& v, int64_t pos, int64_t start, int64_t end) {
@@ -16,13 +29,7 @@
   const int64_t period = 2 * length;
   int64_t off = (pos - start) % period;
   if (off < 0) off += period;
-  if (off < length) {
-    xm_set_voice_position(v, start + off);
-    v.direction = kXmForward;
-  } else {
-    xm_set_voice_position(v, start + (period - off) - 1);
-    v.direction = kXmBackward;
-  }
+  set_ping_pong_phase(v, start, length, off);
 }
 
 void bounce(XmVoice& v, const XmSample& s) {
@@ -46,6 +53,7 @@
   }
   // The mirror image of the loop start itself lies a hair below it; reading there would
   // take the frame before the loop (before the sample, for a loop from 0).
+  // skip_ping_pong must do the same.
   if (pos < start && pos >= start - 1) pos = start;
   if (pos < start || pos >= end) {
     fold_ping_pong(v, pos, start, end);
@@ -60,6 +68,30 @@
   int64_t p = int64_t{v.position} - length;
   if (p >= start + length) p = start + (p - start) % length;
   v.position = static_cast<int32_t>(p);
+}
+
+// xm_skip_silent for a ping-pong loop, one round trip at a time. A plain modulo would not
+// do: a voice that lands exactly on the loop start turns there a hair early (see bounce),
+// which shifts all that follows. False for a step not shorter than the loop, which may
+// need several reflections at one boundary, and for a voice that does not move on.
+bool skip_ping_pong(XmVoice& v, const XmSample& s, int32_t n) {
+  const int64_t start = loop_start_of(s);
+  const int64_t length = loop_end_of(s) - start;
+  const int64_t inc = xm_voice_increment(v);
+  const bool backward = v.direction == kXmBackward;
+  int64_t phase = xm_voice_position(v) - start;
+  if (inc <= 0 || inc >= length || (backward && phase < 0)) return false;
+  if (backward) phase = 2 * length - phase - 1;
+  const int64_t turn = 2 * length - 1;  // back on the loop start
+  int64_t left = n;
+  while (phase + left * inc >= turn) {
+    const int64_t k = xm_div_ceil(turn - phase, inc);
+    left -= k;
+    phase += k * inc - 2 * length;
+    if (phase < 0) phase = 0;
+  }
+  set_ping_pong_phase(v, start, length, phase + left * inc);
+  return true;
 }
 
 }  // namespace
@@ -92,9 +124,9 @@
   // inc * n must stay far from overflowing; below 2^40 it does for any n up to 2^22,
   // which spares a division in all but hostile cases.
   const bool too_far = inc >= (int64_t{1} << 40) && (n > (1 << 22) || inc >= (int64_t{1} << 62) / n);
-  if (s.loop_kind != XmLoopKind::Forward || v.direction == kXmBackward || end <= start || pos < 0 ||
-      pos >= end || too_far)
-    return false;
+  if (end <= start || pos < 0 || pos >= end || too_far) return false;
+  if (s.loop_kind == XmLoopKind::PingPong) return skip_ping_pong(v, s, n);
+  if (s.loop_kind != XmLoopKind::Forward || v.direction == kXmBackward) return false;
   // Passes would add the increment n times and take the loop length off the integer
   // part each time the position reaches the loop end, leaving the fraction alone: the
   // result lies in the loop and differs from the sum by whole loop lengths.
